When no visualization runs, the now-playing pane draws its own bars and the reason on a single line. If the reason is wider than the pane, its end is replaced by "...". The cause usually stands at the end of the message, so a user with a narrow window sees that something failed but not why. Show a long reason on several lines within the pane's width, and keep the bars below the text and still clearly visible. A reason that fits on one line should look exactly as it does today.

When nothing runs, drawOwn fills the pane with a dark background, draws 64 bars and finishes with one c.text call at (12, 10), limited to pane.width - 24 pixels. Canvas::text ends a string in "..." when it is wider than that limit. The failure text is therefore only readable in full if the whole of it fits on one line.

This hurts because of how the message is built. A failed load probably reads as a fixed opening with the visualization's name, followed by the loader's error. The part that differs between failures comes last, and it is the first part to be cut. The file comment says that report also prints the failure to stderr, but someone who started the player from a desktop menu is unlikely to see that.

Take a pane 300 pixels wide and 200 high, and assume a font with 8 pixels per character and 20-pixel lines. The limit is 276 pixels, or 34 characters. The message The visualization "Fake Picture" could not be loaded: no such file has 66 characters and needs 528 pixels. Today the pane shows about the first thirty characters and "...", so the cut falls around the end of the name and "no such file" never appears.

With wrapping, the first line ends after the quoted name, at 32 characters and 256 pixels, because adding "could" would take it to 304. The second line, "could not be loaded: no such file", has 33 characters and needs 264 pixels. Both lines fit, and the cause is readable in the same window.

I could shorten the message or draw the error before the name, but a long error would still be cut in a narrow pane, and the text on stderr would change as well. A smaller font is no better, since drawOwn receives its Font from outside and a very long message would still overflow. Wrapping at drawing time leaves the stored text alone and follows the pane's width as the window is resized.

The bars have to give way. Today a full bar reaches up to y = 50, since bottom is height - 10 and room is height - 60. A second 20-pixel line starting at y = 30 just fits above that, but a third would be drawn over loud bars. So I reduce room by one line height for each line after the first. In the example, room goes from 140 to 120, and a full bar tops out at y = 70 instead of 50. A peak of 128 gives a bar of 60 pixels instead of 70.

Without a limit, a long error in a narrow pane could leave no bars at all, so the further lines may take at most half of room. At a height of 200, half of 140 is 70, which allows three further lines, or four in total. When the limit is reached, the last line receives all the remaining text, and Canvas::text ends it in "..." if it is too wide. The existing shortening still covers the extreme case, but it only applies once the available lines are used up.

A message that fits must keep its present picture. The first thing the line breaker checks is whether all the remaining text fits, and if so it returns the end of the string. "No visualization is registered." has 31 characters, 248 pixels in the same example, so it stays one line at (12, 10) and room stays 140. An empty failure produces no lines at all and leaves room alone, which matches drawing an empty string today.

Errors from loading a plug-in may well contain a file path with no spaces. Breaking only at spaces would leave such a path wider than the line, so a word that is too wide on its own is broken after the last code point that fits. I use nextCodePoint from the Canvas header for this, because cutting at an arbitrary byte could split a UTF-8 sequence and draw replacement characters. Each line takes at least one code point, so the loop always moves forward even when a single glyph is wider than the limit.

Very small panes need care. Below 25 pixels of width the limit is zero or negative, and the Canvas header says that only a limit above zero shortens text. I return the text as a single line there, so the call receives what it receives now. Below 60 pixels of height, room is already negative. The line count then clamps to one, room keeps its present value, and the bars are computed as before. I also raise the line height to at least 1 before dividing by it, since a font that failed to load probably reports zero.

The wrapping is worked out again on each frame that draws the bars. Font keeps a glyph cache, so measuring should mostly be map lookups, and failure messages are short. Storing the lines would need a new member, plus invalidation whenever the width or the failure changes, and I don't think the cost justifies that. The helpers only need the text, the font and two limits, so they can be local functions in this file and the class interface stays as it is.

A test should compare the pane's pixels for a short failure before and after, which must be identical. It should then use a catalog whose create fails with a long error and check that text pixels appear below the first line in a narrow pane, and that a bar with peak 255 starts below the last line of text. An error made of one long word without spaces is worth its own case, as is a pane only a few pixels wide and high, where the call just has to return safely. Widths should come from Font::textWidth and not from fixed numbers, because the font that is found can differ between machines.

@@ -3,13 +3,67 @@
  * chooseNext and choose stop the running one and start another. frame is called each drawing step:
  * it reloads when the catalog was rescanned, resizes the buffer, and passes new media information
  * and the levels to the visualization. When none runs, frame draws the player's own bars with the
- * failure text instead. report keeps the latest failure for drawing and prints each new one to
- * stderr only once.
+ * failure text instead, wrapped to the pane's width. report keeps the latest failure for drawing
+ * and prints each new one to stderr only once.
  */
 #include "player/pane/NowPlayingPane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the line of text that begins at start ends, so that it is no wider than maxWidth: at the
+// end of the text, else at the last space that fits, else inside a word too wide for a line.
+size_t lineEnd(const std::string& text, size_t start, Font& font, int maxWidth) {
+    auto fits = [&](size_t end) {
+        return font.textWidth(text.substr(start, end - start)) <= maxWidth;
+    };
+    if (fits(text.size())) {
+        return text.size();
+    }
+    size_t end = start;
+    for (size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+         space = text.find(' ', space + 1)) {
+        end = space;
+    }
+    if (end > start) {
+        return end;
+    }
+    // Whole code points only, and at least one, so that every line moves on.
+    nextCodePoint(text, end);
+    for (size_t next = end; next < text.size(); end = next) {
+        nextCodePoint(text, next);
+        if (!fits(next)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Breaks text into at most maxLines lines for maxWidth pixels. When they do not suffice, the last
+// line holds all the rest, however wide. Without a width the text stays one line.
+std::vector<std::string> wrapText(const std::string& text, Font& font, int maxWidth, int maxLines) {
+    if (maxWidth <= 0) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && int(lines.size()) + 1 < maxLines) {
+        size_t end = lineEnd(text, start, font, maxWidth);
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break are not drawn on the next line.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
 
 NowPlayingPane::NowPlayingPane(VisualizationCatalog& c) : catalog(c) {}
 
@@ -143,7 +197,8 @@
     }
 }
 
-// The player's own picture: both channels' spectrum as bars, and why no visualization runs.
+// The player's own picture: both channels' spectrum as bars, and above them, on as many lines as
+// it needs and the pane can spare, why no visualization runs.
 void NowPlayingPane::drawOwn(const LevelFrame& levels, Font& font) {
     PixelView view{pane.pixels.data(), pane.width, pane.height, pane.width};
     Canvas c(view, font);
@@ -152,17 +207,31 @@
     // Example: a width of 660 gives 640 / 64 - 2 = 8-pixel bars.
     int barWidth = std::max(1, (pane.width - 20) / bars - gap);
     int bottom = pane.height - 10, room = pane.height - 60;
+    // Each line of text after the first lowers the bars' top by its height. Together they take at
+    // most half of room: a height of 360 and 20-pixel lines allow 150 / 20 = 7 of them.
+    const int maxWidth = pane.width - 24;
+    const int lineHeight = std::max(1, font.lineHeight());
+    const int maxLines = 1 + std::max(0, room / 2) / lineHeight;
+    const std::vector<std::string> lines = wrapText(failure, font, maxWidth, maxLines);
+    if (lines.size() > 1) {
+        room -= int(lines.size() - 1) * lineHeight;
+    }
     for (int b = 0; b < bars; ++b) {
         // Bars over the lower quarter of the cells, where music has most of its detail.
         int from = b * 4, peak = 0;
         for (int i = from; i < from + 4; ++i) {
             peak = std::max({peak, int(levels.frequency[0][i]), int(levels.frequency[1][i])});
         }
-        // A peak of 0..255 scales to room: 255 fills height - 60 pixels.
+        // A peak of 0..255 scales to room: 255 fills height - 60 pixels below one line of text.
         int h = peak * room / 255;
         // The peak is added to the red component, so louder bars turn redder.
         uint32_t colour = 0x2060C0 + (uint32_t(peak) << 16);
         c.fill({10 + b * (barWidth + gap), bottom - h, barWidth, h}, colour);
     }
-    c.text(12, 10, failure, 0xE0E0E0, pane.width - 24);
-}
+    int y = 10;
+    for (const std::string& line : lines) {
+        // A line that is still too wide, such as the last one allowed, ends in "...".
+        c.text(12, y, line, 0xE0E0E0, maxWidth);
+        y += lineHeight;
+    }
+}
